`InboxCaptureSaver::save` takes an optional `Committed` callback that promises the new elements as stored, right after the commit and before the package is saved. The capture tests never pass one, so a callback that came too late, came twice or carried the wrong elements would go unnoticed. Please cover that promise: for a capture onto a board that already has elements, for several captures in a row, for one that waits for a lease, for an empty capture, and for one whose package save fails. The existing checks should all stay.

The fixture's `capture()` helper calls `saver->save(infoOf(inbox), contents)` and waits for the returned future. That call passes two arguments, so the third parameter of `save`, the `Committed` callback, takes its empty default. The empty-capture test and the busy Waiting Room test call `save` directly, and they also pass two arguments. None of these calls can therefore say anything about the callback.

The header makes a precise promise about this callback. It is called with the new elements as stored, right after the commit and before the package is saved. That promise has three parts: which elements arrive, what the store holds at that moment, and whether the package save is still to come. All three can go wrong without changing the result of the future or anything else that the tests look at today.

The timing is the hard part, because it cannot be checked after the fact. Once `capture()` has returned, the commit and the package save both lie in the past. A test that only kept the reported elements could compare them with the result, but it could not tell an early call from a late one. The state of the store has to be read inside the callback itself.

I therefore want a small record per call, holding the elements that were handed over, the result of `loadElements()`, and the result of `hasUnsavedChanges()`. Both store functions are synchronous, so they can be called from the callback. The record goes into a list and not into a single variable, because a second call for the same save would otherwise overwrite the first one, and the test could not notice it.

The fixture gets a function, `recordCommitted()`, that returns such a callback, and `capture()` gets an optional second parameter that it passes on to `save`. I considered letting `capture()` always record, which would be shorter. However, every test that goes through the helper would then run with a callback, and the ordinary case without one would lose its coverage. With an empty default, the present calls of `capture()` behave exactly as they do now.

Take a board whose two images have z-indexes 41 and -3, and capture two notes. With the present helper, the test gets two elements back, with z-indexes 42 and 43, and learns nothing about the moment of the commit. With the recorder there is one report as well. Its `elements` equal the returned list, its `stored` list has four entries, and its `unsaved` flag is true.

Starting from a board that already has elements matters here. On an empty board the new elements and the complete board are the same list, so a saver that reported the whole board by mistake would pass. With two images already there, the report must have two elements while the store has four. `loadElements()` sorts by z-index, so the notes are the last two entries, and `mid(2)` can be compared with the result directly.

The check on unsaved changes needs its counterpart. If the flag is true in the callback and `hasUnsavedChanges()` is false after the capture has ended, the package save must have happened between the two. Either check alone would be weaker, since a saver that never saved the package would also satisfy the first one. The fixture's manual clock probably keeps the debounced save out of the picture, so it should not interfere.

A second test makes three captures in a row, of two, one and three notes, and only the first and the last pass a callback. Exactly two reports must exist afterwards, each equal to the result of its own capture. This catches a saver that keeps an old callback and calls it again for a later save. The last report must also find six elements in the store, because the capture without a callback is stored like the others.

The header also says that a capture counts as saved once its commit succeeded, even if the package save then fails. This is where the callback matters most, since whoever listens must hear of elements that are safely stored. `BoardStore` has a hook for exactly this purpose: a test can throw from `setSaveStepHook` to interrupt a save. Throwing at `SaveStep::Staging` makes the package save fail, and the commit is not touched by it.

For that test the store must exist before the capture, so the test calls `stored()` first, which opens the board. After the capture I expect one report, a result that equals the stored elements, and changes that are still unsaved. The test then removes the hook and calls `saveNow()`. If the changes are no longer unsaved after that, the failure has left nothing behind that prevents a later save.

The empty capture is the opposite case. Today `save(infoOf(inbox), {})` fails with `kEmpty`, the lease is released and the board stays empty. Nothing is committed, so the callback must not run either. Passing the recorder to this same call and expecting no reports states this, and the three present checks keep their meaning. An empty report would be a real mistake, because a listener could take it for a successful capture.

The busy Waiting Room test gives the clearest view of the order of events. The test itself holds the lease, so during the 200 ms no commit can happen, and `waits` is 1 at the end of them. At that point the list of reports must still be empty. After `endReferenceMutation` the save goes through, and there must be one report that equals the result. This separates the announcement of a wait from the announcement of a commit.

I do not check in the callback whether the board is still leased. The header says that the commit happens under the lease, but it does not say whether the callback does, so such a check would pin down an accident of the implementation. The other expectations follow from what the header states. The only other thing to keep right is the comment above the fixture, which explains its members and should describe the reports too.

@@ -18,7 +18,8 @@
 // report against the stored board. The fixture's manual clock supplies the capture times, and
 // `waits` counts how often the saver announced that it was held up by a lease. Two tests go around
 // the save: one calls the static layOut() and stamp() steps directly, the other feeds the saver
-// from the clipboard importer.
+// from the clipboard importer. A save that is given recordCommitted() leaves in `reports` what its
+// Committed callback was told, together with the state of the store at that moment.
 class CaptureSaving : public RegistryFixture {
 protected:
     CaptureSaving()
@@ -32,9 +33,26 @@
         saver = std::make_unique<InboxCaptureSaver>(*registry, options);
     }
 
-    QList<CanvasElement> capture(const QList<CanvasImportedContent>& contents)
-    {
-        return awaitResult(saver->save(infoOf(inbox), contents));
+    // One call of a save's Committed callback. The store is read inside the callback, because
+    // the package save that follows would hide whether the call came before it.
+    struct CommittedReport {
+        QList<CanvasElement> elements; // what the callback was given
+        QList<CanvasElement> stored;   // everything the store held
+        bool unsaved = false;          // the package was still behind the store
+    };
+
+    InboxCaptureSaver::Committed recordCommitted()
+    {
+        return [this](const QList<CanvasElement>& elements) {
+            const BoardSessionRegistry::StorePtr store = registry->store(inbox.id);
+            reports.append(CommittedReport{elements, store->loadElements(), store->hasUnsavedChanges()});
+        };
+    }
+
+    QList<CanvasElement> capture(const QList<CanvasImportedContent>& contents,
+                                 const InboxCaptureSaver::Committed& committed = {})
+    {
+        return awaitResult(saver->save(infoOf(inbox), contents, committed));
     }
 
     // Opens the board on demand, because a test may read it before any capture has done so, and
@@ -57,6 +75,7 @@
     BoardLocation inbox;
     std::unique_ptr<InboxCaptureSaver> saver;
     int waits = 0;
+    QList<CommittedReport> reports;
 };
 
 // The Waiting Room starts empty, so the three notes get z-indexes 1, 2 and 3 and ordinals 0, 1 and
@@ -106,6 +125,62 @@
     ASSERT_EQ(after.size(), 5);
     for (const CanvasElement& old : before)
         EXPECT_TRUE(after.contains(old)) << "an existing element changed";
+}
+
+// The callback runs between the commit and the package save: the store already holds the new
+// elements, but its changes are still unsaved. The board has two images, so a report of the whole
+// board would differ from one of the new elements. The notes lie above both images and therefore
+// come last in the store's order.
+TEST_F(CaptureSaving, CommittedGetsTheNewElementsBeforeThePackageIsSaved)
+{
+    inbox = createBoardWith({spacedImage(0, 0xff112233, 41), spacedImage(1, 0xff445566, -3)}, true);
+
+    const QList<CanvasElement> saved = capture(notes(2), recordCommitted());
+    ASSERT_EQ(saved.size(), 2);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].elements, saved);
+    ASSERT_EQ(reports[0].stored.size(), 4);
+    EXPECT_EQ(reports[0].stored.mid(2), saved);
+    EXPECT_TRUE(reports[0].unsaved);
+    EXPECT_FALSE(registry->store(inbox.id)->hasUnsavedChanges());
+}
+
+// The capture in the middle passes no callback, so it must not reach that of the first one.
+TEST_F(CaptureSaving, CommittedIsCalledOnceForItsOwnCapture)
+{
+    const QList<CanvasElement> first = capture(notes(2), recordCommitted());
+    capture(notes(1));
+    const QList<CanvasElement> third = capture(notes(3), recordCommitted());
+
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0].elements, first);
+    EXPECT_EQ(reports[1].elements, third);
+    EXPECT_EQ(reports[1].stored.size(), 6) << "the capture without a callback is stored as well";
+    EXPECT_TRUE(reports[1].unsaved);
+}
+
+// Once committed, a capture counts as saved, so a failing package save neither fails the future
+// nor suppresses the callback. The next save of the store catches up.
+TEST_F(CaptureSaving, CommittedIsCalledAlthoughThePackageSaveFails)
+{
+    // Reading the board opens it, so its store exists before the capture.
+    ASSERT_TRUE(stored().isEmpty());
+    const BoardSessionRegistry::StorePtr store = registry->store(inbox.id);
+    store->setSaveStepHook([](BoardStore::SaveStep step) {
+        if (step == BoardStore::SaveStep::Staging)
+            throw std::runtime_error("the package cannot be staged");
+    });
+
+    const QList<CanvasElement> saved = capture(notes(2), recordCommitted());
+    ASSERT_EQ(saved.size(), 2);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].elements, saved);
+    EXPECT_EQ(stored(), saved);
+    EXPECT_TRUE(store->hasUnsavedChanges());
+
+    store->setSaveStepHook({});
+    store->saveNow();
+    EXPECT_FALSE(store->hasUnsavedChanges());
 }
 
 // The first z-index is one above the highest existing one, and an empty board counts as having 0.
@@ -147,7 +222,8 @@
 // path too, or later reference operations would find the Waiting Room busy.
 TEST_F(CaptureSaving, NothingToLayOutIsEmptyAndReleasesTheLease)
 {
-    EXPECT_EQ(failureText(saver->save(infoOf(inbox), {})), kEmpty);
+    EXPECT_EQ(failureText(saver->save(infoOf(inbox), {}, recordCommitted())), kEmpty);
+    EXPECT_TRUE(reports.isEmpty()) << "nothing was committed";
     EXPECT_FALSE(registry->isLeased(inbox.id));
     EXPECT_TRUE(stored().isEmpty());
 }
@@ -157,16 +233,19 @@
 TEST_F(CaptureSaving, ABusyWaitingRoomIsWaitedForAndNothingIsLost)
 {
     awaitResult(registry->beginReferenceMutation({inbox}));
-    QFuture<QList<CanvasElement>> saving = saver->save(infoOf(inbox), notes(2));
+    QFuture<QList<CanvasElement>> saving = saver->save(infoOf(inbox), notes(2), recordCommitted());
     // The 200 ms are expected to run out: the test itself holds the lease, so the save cannot
     // finish. One call of onWaiting in that time shows that the wait is announced once, not
     // repeatedly.
     EXPECT_FALSE(processEventsUntil([&] { return saving.isFinished(); }, std::chrono::milliseconds(200)));
     EXPECT_EQ(waits, 1);
+    EXPECT_TRUE(reports.isEmpty()) << "a waiting capture is not committed yet";
 
     registry->endReferenceMutation({inbox.id});
     const QList<CanvasElement> saved = awaitResult(saving);
     ASSERT_EQ(saved.size(), 2);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].elements, saved);
     EXPECT_EQ(stored(), saved);
     EXPECT_FALSE(registry->isLeased(inbox.id));
 }
